The tests of My Progress mostly count table rows after filtering or deleting, and the export is compared only with the window's own list. A wrong session shown, exported or deleted could leave every count right. For a window that deletes for good, that is too weak. The tests should pin which sessions are shown, exported and left in the journal file, including deletion under a chosen issue, refused questions, an export while a row is selected, a session another copy records while the window is open, and one recorded through the main window.

The fixture ProgressWindow stores four sessions on four days. Their first ratings are 9, 7, 6 and 8 from oldest to newest. The second session is of issue issGuilt and the other three are of issAnxietyFearPanicPhobia. Since no two sessions share a first rating, a list of first ratings already says exactly which sessions are meant, and in which order.

The present checks use little of that. After the issue list is moved with the Down key, the test expects rowCount() to be 3. After the only guilt session is deleted, the export test expects 3 again. The chart test expects 4. A count says how many rows there are, but it does not say which sessions stand in them.

Take the end of the export test as an example. The guilt session, rated 7, is deleted, so the right answer newest first is 8, 6, 9. Suppose the row were resolved against the unfiltered list. Row 0 is then the session rated 8, and the journal file would be left with 6, 7, 9. That is still three sessions, so a count of what the file holds is the same in both cases. With the expectation Ratings{8, 6, 9} the right list passes and 6, 7, 9 fails, and the failure prints both lists.

The export has a similar gap. The file's text is compared with ToCsv(window.Shown()), so the expected value comes from the same window that is being tested. The check of the words in row 0 pins the first row, but a surplus session in Shown() would appear on both sides of the comparison and go unnoticed. An expected value read from the journal file and filtered by the test itself closes that gap. I keep the present comparison beside it, because it also ties the export to Shown().

I therefore want three small helpers in the fixture. FirstRatings turns records into their first ratings. InTheFile opens the journal with its own JournalStore, keeps the sessions of one issue or of every issue, and reverses them. JournalStore gives its sessions oldest first, so the result is in the table's order. One order for everything spares the reader from reversing lists mentally between two neighbouring expectations.

Showing is the third helper. It takes the first ratings of Shown() and expects column 2 of the table to hold the same numbers, row by row, before it returns them. The table and Shown() are two answers to one question, and a user sees only the table. Because the two string lists are compared whole, a missing or surplus row fails as well, so every replaced rowCount() check is still covered. I use EXPECT_EQ inside it, since an ASSERT macro cannot be used in a function that returns a value.

SetUp now builds its records inside a loop over a local array, so no test can make a fifth session of the same shape. I move that construction into SessionOn, which takes the day, the issue and the ratings. The uid, the start time, the two rounds, the guilt words and the six-second steps between re-assessments are computed as before, so the four stored sessions are the same. StartText does the same for the date format that the delete question uses, because more than one test now needs it.

The case I care about most is deletion under a chosen issue. With every issue shown, row 2 is the guilt session rated 7. With the anxiety sessions alone, row 2 is the oldest session, rated 9. Selecting row 2 under the filter therefore separates a right index mapping from a wrong one. Rows 0 and 1 would not do, because they are 8 and 6 in both lists. After a Yes, the file must hold 8, 6, 7.

The same test then selects every row of the issue. The question must speak of 2 selected sessions, and only the session rated 7 may remain. The export test already establishes that the window returns to every issue once an issue has no session left, so the window must then show 7 with its words. For the single deletion I compare the question only up to the issue's name. How it words the ratings of a re-assessed session is not settled by the checks I have, and guessing at it would make the test fragile.

Refused questions need a look at the file too. Today the first DeleteSelected() is expected to return false, but nothing reads the journal at that point. I read it right after that refusal and expect 8, 6, 7, 9. I read it again after the two later refusals, of the selected sessions and of all sessions, and expect 6, 7, 9. A false return value together with a deleted session would be the worst outcome, and it would now be caught at the step that caused it.

Two running copies may write the same journal, which JournalStore is documented to support. So a session may arrive between the opening of the window and the deletion. The new test selects row 0, stores a guilt session rated 5 on a fifth day, and answers Yes. The session rated 8 must go, and 5, 6, 7, 9 must remain. Deletion by position in a freshly read list would take the 5 instead. I check the file and a newly opened window, and I leave open whether the old window picks up the new session, since that is a separate promise.

The export gets a case of its own as well. ExportCsv is declared to write the shown sessions, so a selected row must not narrow the file. The test selects row 1, exports, and expects all four sessions. It then filters and exports to the same path, where only the three anxiety sessions may stand. That also shows that a shorter export leaves no tail of the longer one behind. Finally it checks that exporting has changed nothing in the journal.

The last link is between recording and showing. The main-window test reads the recorded session through JournalStore but never opens My Progress on it. Opening frmProgress on the keeper's own path and expecting the single rating 8, no re-assessment and the typed words covers the route a user takes. The helpers are static members of the fixture where they can be, so this test can call them from the other fixture.

I considered comparing whole records instead of ratings. SessionRecord has no equality operator, and a field-by-field comparison would produce long failure messages for little gain, since ToCsv already compares the content in the export tests. I also leave the effect of deleting everything under a filter alone, because I would have to check first what the window intends there. The only new include is <algorithm>, for std::reverse. std::erase_if for vectors comes with <vector>, and defaulted comparison operators elsewhere in the program show that it is built as C++20.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QtCharts>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,27 +49,58 @@
   std::vector<std::string> notices;
   NoticeSink previousNotices = SetNoticeSink([this](const std::string& text) { notices.push_back(text); });
   std::string path = folder / "Serenitap/journal.sqlite";
+  // The session of a day (0: the Monday): its first rating, then its re-assessments.
+  static journal::SessionRecord SessionOn(int day, enmIssue issue, const std::vector<std::int16_t>& ratings) {
+    const journal::TimeMs started = kMonday + day * kDay;
+    journal::SessionRecord s{0, std::to_string(started), started, issue, ratings[0], {}, 2, {}, {}, {}};
+    if (issue == issGuilt) s.words = kGuiltWords;
+    for (std::size_t i = 1; i < ratings.size(); ++i)
+      s.reassessments.push_back({started + 6000 * static_cast<journal::TimeMs>(i), ratings[i]});
+    return s;
+  }
   void SetUp() override {
     JournalStore store(path);
-    const std::pair<enmIssue, std::vector<std::int16_t>> sessions[] = {{issAnxietyFearPanicPhobia, {9, 6, 3}},
-                                                                       {issGuilt, {7, 5, 5}},
-                                                                       {issAnxietyFearPanicPhobia, {6, 2, 1}},
-                                                                       {issAnxietyFearPanicPhobia, {8}}};
-    journal::TimeMs day = kMonday;
-    for (const auto& [issue, ratings] : sessions) {
-      journal::SessionRecord s{0, std::to_string(day), day, issue, ratings[0], {}, 2, {}, {}, {}};
-      if (issue == issGuilt) s.words = kGuiltWords;
-      for (std::size_t i = 1; i < ratings.size(); ++i)
-        s.reassessments.push_back({day + 6000 * static_cast<journal::TimeMs>(i), ratings[i]});
-      store.Save(s);
-      day += kDay;
-    }
+    store.Save(SessionOn(0, issAnxietyFearPanicPhobia, {9, 6, 3}));
+    store.Save(SessionOn(1, issGuilt, {7, 5, 5}));
+    store.Save(SessionOn(2, issAnxietyFearPanicPhobia, {6, 2, 1}));
+    store.Save(SessionOn(3, issAnxietyFearPanicPhobia, {8}));
   }
   void TearDown() override { SetNoticeSink(previousNotices); }
   static QString Cell(frmProgress& window, int row, int column, int role = Qt::DisplayRole) {
     return window.Table()->model()->index(row, column).data(role).toString();
   }
   static bool Enabled(frmProgress& window, const char* button) { return testing::Button(window, button)->isEnabled(); }
+  // The start of the session of a day (0: the Monday), as the delete question writes it.
+  static std::string StartText(int day) {
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(kMonday + day * kDay);
+    return started.toString(QStringLiteral("d MMM yyyy, HH:mm")).toStdString();
+  }
+
+  // Sessions are told apart by their first ratings: no two in a test share one.
+  using Ratings = std::vector<std::int16_t>;
+  static Ratings FirstRatings(const std::vector<journal::SessionRecord>& sessions) {
+    Ratings ratings;
+    for (const journal::SessionRecord& s : sessions) ratings.push_back(s.firstRating);
+    return ratings;
+  }
+  // The sessions the window shows, newest first; its table must hold the same rows as Shown().
+  static Ratings Showing(frmProgress& window) {
+    const Ratings shown = FirstRatings(window.Shown());
+    QStringList rows;
+    QStringList wanted;
+    for (int row = 0; row < window.Table()->model()->rowCount(); ++row) rows << Cell(window, row, 2);
+    for (const std::int16_t rating : shown) wanted << QString::number(rating);
+    EXPECT_EQ(rows, wanted);
+    return shown;
+  }
+  // The sessions of an issue (issNA: of every issue) in the journal file, newest
+  // first, read without the window.
+  std::vector<journal::SessionRecord> InTheFile(enmIssue issue = issNA) const {
+    std::vector<journal::SessionRecord> sessions = JournalStore(path).Sessions();
+    if (issue != issNA) std::erase_if(sessions, [issue](const auto& s) { return s.issue != issue; });
+    std::reverse(sessions.begin(), sessions.end());
+    return sessions;
+  }
 };
 
 // Newest first, and the issue list chooses which show. (The summary and the
@@ -80,8 +112,11 @@
   for (int row = 0; row < 4; ++row)
     ratings << Cell(window, row, 2) + " " + Cell(window, row, 3, Qt::AccessibleTextRole);
   EXPECT_EQ(ratings, (QStringList{"8 not re-assessed", "6 1", "7 5", "9 3"}));
-  QTest::keyClick(testing::Child<QComboBox>(window, "cboIssue"), Qt::Key_Down);  // the first issue of the list
-  EXPECT_EQ(window.Table()->model()->rowCount(), 3);
+  auto* issueList = testing::Child<QComboBox>(window, "cboIssue");
+  QTest::keyClick(issueList, Qt::Key_Down);  // the first issue of the list
+  EXPECT_EQ(Showing(window), (Ratings{8, 6, 9}));
+  QTest::keyClick(issueList, Qt::Key_Up);  // and back to every issue
+  EXPECT_EQ(Showing(window), (Ratings{8, 6, 7, 9}));
   EXPECT_TRUE(boxes.requests.empty());
 }
 
@@ -102,6 +137,7 @@
   ASSERT_TRUE(window.ExportCsv(QString::fromStdString(out)));
   const std::string csv = testing::ReadText(out);
   EXPECT_EQ(csv, journal::ToCsv(window.Shown()));
+  EXPECT_EQ(csv, journal::ToCsv(InTheFile(issGuilt)));
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0600));
   const std::string told = "The journal was exported to \"" + out + "\".";
   EXPECT_EQ(notices, std::vector<std::string>{told});
@@ -113,7 +149,8 @@
   window.Table()->selectRow(0);
   boxes.answers = {MsgAnswer::Yes};
   ASSERT_TRUE(window.DeleteSelected());
-  EXPECT_EQ(window.Table()->model()->rowCount(), 3);
+  EXPECT_EQ(Showing(window), (Ratings{8, 6, 9}));
+  EXPECT_EQ(FirstRatings(InTheFile()), (Ratings{8, 6, 9}));
 }
 
 TEST_F(ProgressWindow, DeleteQuestionsNameWhatGoesAndKeepItUnlessYes) {
@@ -123,22 +160,21 @@
   window.Table()->selectRow(0);  // (without a selection it is off, as the window's snapshots show)
   EXPECT_TRUE(Enabled(window, "cmdDelete"));
   EXPECT_FALSE(window.DeleteSelected());  // closed without an answer: No
+  EXPECT_EQ(FirstRatings(InTheFile()), (Ratings{8, 6, 7, 9}));
   boxes.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(window.DeleteSelected());
-  const QString newest =
-      QDateTime::fromMSecsSinceEpoch(kMonday + 3 * kDay).toString(QStringLiteral("d MMM yyyy, HH:mm"));
   const std::string deleteOne =
-      "Delete the session of " + newest.toStdString() + " (Anxiety, fear, panic, phobia, 8, not re-assessed)?";
+      "Delete the session of " + StartText(3) + " (Anxiety, fear, panic, phobia, 8, not re-assessed)?";
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{deleteOne, deleteOne}));
-  std::vector<std::int16_t> left;
-  for (const journal::SessionRecord& s : JournalStore(path).Sessions()) left.push_back(s.firstRating);
-  EXPECT_EQ(left, (std::vector<std::int16_t>{9, 7, 6}));  // the newest, selected, went
+  EXPECT_EQ(FirstRatings(InTheFile()), (Ratings{6, 7, 9}));  // the newest, selected, went
+  EXPECT_EQ(Showing(window), (Ratings{6, 7, 9}));
   window.Table()->selectAll();
   EXPECT_FALSE(window.DeleteSelected());
   EXPECT_EQ(boxes.Texts().back(), "Delete the 3 selected sessions? This cannot be undone.");
 
   EXPECT_FALSE(window.DeleteAll());
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(FirstRatings(InTheFile()), (Ratings{6, 7, 9}));  // both questions refused: nothing went
   boxes.answers = {MsgAnswer::Yes};
   // While the question is open, one copy becomes a folder with a file in it: that one cannot be deleted.
   const MessageBoxSink recorder = SetMessageBoxSink([&](const MessageBoxRequest& request) {
@@ -161,6 +197,63 @@
             QStringLiteral("No sessions recorded yet. Turn on \"Keep a Journal\" in the menu."));
 }
 
+// Under a chosen issue a row stands for another session than it does with every
+// issue shown: row 2 is then the oldest session, not the one of guilt.
+TEST_F(ProgressWindow, DeletingUnderAnIssueTakesTheRowsShownThere) {
+  frmProgress window(path, true);
+  window.FilterIssue(issAnxietyFearPanicPhobia);
+  ASSERT_EQ(Showing(window), (Ratings{8, 6, 9}));
+  window.Table()->selectRow(2);
+  boxes.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(window.DeleteSelected());
+  const std::string asked = "Delete the session of " + StartText(0) + " (Anxiety, fear, panic, phobia";
+  EXPECT_EQ(boxes.Texts().back().substr(0, asked.size()), asked);
+  EXPECT_EQ(FirstRatings(InTheFile()), (Ratings{8, 6, 7}));
+  window.FilterIssue(issNA);
+  EXPECT_EQ(Showing(window), (Ratings{8, 6, 7}));
+
+  // Every row of the issue: the question counts those alone, and the session of guilt stays.
+  window.FilterIssue(issAnxietyFearPanicPhobia);
+  window.Table()->selectAll();
+  boxes.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(window.DeleteSelected());
+  EXPECT_EQ(boxes.Texts().back(), "Delete the 2 selected sessions? This cannot be undone.");
+  EXPECT_EQ(FirstRatings(InTheFile()), Ratings{7});
+  EXPECT_EQ(Showing(window), Ratings{7});  // none of the issue is left: every issue is shown again
+  EXPECT_EQ(Cell(window, 0, 6), QString::fromUtf8(kGuiltWords));
+}
+
+// Another running copy records a session while this window is open: the session
+// selected here goes, and the new one, now the newest, stays.
+TEST_F(ProgressWindow, DeletingLeavesWhatAnotherCopyRecordedMeanwhile) {
+  frmProgress window(path, true);
+  window.Table()->selectRow(0);
+  JournalStore(path).Save(SessionOn(4, issGuilt, {5, 2}));
+  boxes.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(window.DeleteSelected());
+  const std::string asked =
+      "Delete the session of " + StartText(3) + " (Anxiety, fear, panic, phobia, 8, not re-assessed)?";
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{asked});
+  EXPECT_EQ(FirstRatings(InTheFile()), (Ratings{5, 6, 7, 9}));
+  frmProgress fresh(path, true);
+  EXPECT_EQ(Showing(fresh), (Ratings{5, 6, 7, 9}));
+}
+
+// The export follows the issue chosen, not the rows selected, and a shorter one
+// leaves nothing of the longer one it replaces.
+TEST_F(ProgressWindow, TheExportHoldsTheSessionsShownWhateverIsSelected) {
+  frmProgress window(path, true);
+  const std::string out = folder / "out.csv";
+  window.Table()->selectRow(1);
+  ASSERT_TRUE(window.ExportCsv(QString::fromStdString(out)));
+  EXPECT_EQ(testing::ReadText(out), journal::ToCsv(InTheFile()));
+  window.FilterIssue(issAnxietyFearPanicPhobia);
+  ASSERT_TRUE(window.ExportCsv(QString::fromStdString(out)));
+  EXPECT_EQ(testing::ReadText(out), journal::ToCsv(InTheFile(issAnxietyFearPanicPhobia)));
+  EXPECT_EQ(FirstRatings(InTheFile()), (Ratings{8, 6, 7, 9}));  // the journal itself is as it was
+  EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST_F(ProgressWindow, AnUnreadableJournalFoundHereIsSetAsideAndTold) {
   for (const char* beside : {"-wal", "-shm"}) fs::remove(path + beside);
   std::ofstream(path, std::ios::trunc) << std::string(4096, 'x');
@@ -216,7 +309,7 @@
       note->text().startsWith(QStringLiteral("The chart cannot be drawn (serenitap_chart.so was found neither")) &&
       note->text().endsWith(QStringLiteral("). The table below holds every session.")))
       << note->text().toStdString();
-  EXPECT_EQ(window.Table()->model()->rowCount(), 4);
+  EXPECT_EQ(Showing(window), (Ratings{8, 6, 7, 9}));
 }
 
 // The closing page: the step's own text, then the session in a line of its own,
@@ -279,6 +372,11 @@
   EXPECT_EQ(sessions[0].firstRating, 8);
   EXPECT_EQ(sessions[0].end, journal::SessionEnd::Exit);
   EXPECT_EQ(sessions[0].words, "of \"storms\", at night");
+  // My Progress, opened on the same journal, shows that session and no other.
+  frmProgress progress(controller->Journal().Path(), modOptions::KeepJournal());
+  EXPECT_EQ(ProgressWindow::Showing(progress), ProgressWindow::Ratings{8});
+  EXPECT_EQ(ProgressWindow::Cell(progress, 0, 3, Qt::AccessibleTextRole), QStringLiteral("not re-assessed"));
+  EXPECT_EQ(ProgressWindow::Cell(progress, 0, 6), QStringLiteral("of \"storms\", at night"));
 }
 
 }  // namespace
